The frame reader can read a capture that is still being written, a piece at a time, but these tests only ever load finished files. A frame handed over twice, a time that restarts at a later read or a closing line logged too early would go unnoticed here. Please cover reading a growing capture, for DigRF 3G and v4. Each step should give exactly the frames whose bytes are all there, with correct offsets, times and bytes. Finishing should give the same frames and log as one read, including when the last frame is cut short or the file spans several chunks.

The header of the reader documents two ways to treat the end of the bytes it is given. With `ReadMode::WholeFile` the file ends there, so a last frame may be invalid and the closing lines are logged. With `ReadMode::Growing` the file is still being written, so a partly written tag section or frame has to wait for a later read. The class comment of `TestFrameReader` names the log, the frames kept, their times and the progress values, and says nothing of a file that grows.

The growing read is where state is easiest to get wrong, because `ReadPosition` carries the frame count, the offset and the accumulated ticks from one call to the next. If the offset were one frame too early, a frame would come twice. If the ticks were not carried over, every later time would be too small. Neither mistake shows in a finished file that is read once from its start.

I want to call `readFrames` directly with a `ReadPosition` instead of going through `Capture::readNewBytes`. The `Capture` path also deals with a file that shrinks or is replaced, and it needs a real file that is rewritten at each step. A read function over a `QByteArray` leaves only the reader under test, and it makes reading after every single byte cheap. `Capture` probably deserves its own checks for following, but those belong with that class.

The read function has to keep to the `ReadFunction` contract: it gives the number of bytes read, and 0 only at the end. I clamp the count between 0 and the requested length, so an offset at or past the end gives 0 and a request reaching over the end gives what is left. The helper takes the bytes written so far and passes their size as the file size, so the reader sees a file that really ends there.

The present `RecordingSink` keeps log lines and progress values only. The interface has `wantsFrames()` and `frame()`, through which the reader hands over a `ScannedFrame` with number, offset, ticks and bytes. That is the right thing to record, because the per-frame lines do not go through `log()` at all, so a repeated frame would never show in `lines`. The sink therefore has to ask for frames, but only when a test wants them, so that loads through `Capture` keep running without that extra work.

I store each handed frame as one text holding the number, offset, ticks and hex bytes. A small struct would need its own comparison, and a failed comparison of two lists of it would print nothing useful. With text, `QCOMPARE` on two `QStringList` values shows the first frame that differs. Building the text also copies the bytes, which matters because the pointer in `ScannedFrame` probably refers to a buffer that the reader uses again.

The expected frames should not come from the reader itself, or a shared mistake would hide. The test builds them from the frames it wrote: the offset starts after the `#` and grows by each frame's size, and the ticks are the sum of the time words after the first one. The little-endian time word sits at byte 4 of each frame, so `qFromLittleEndian` reads it directly.

Take the 3G row with frames of 12, 72 and 16 bytes. The block is 100 bytes long and the tags in front of it take 27, so the frames start at 27, 39 and 111, and the last one ends at 127. Their time words are 9, 5 and 3, which gives times 0, 5 and 8. A file of 38 bytes must give no frame, one of 39 bytes must give the first, and one of 110 bytes must still give only that one. The present tests never ask for any of these intermediate answers.

The v4 row needs its own layout, since such a frame is the header and time words alone. Two frames make a block of 16 bytes behind 26 bytes of tags, so they end at 34 and 42. Their time words 9 and 3 give times 0 and 3. With steps of 30 bytes, the first read that sees anything of the frames holds 30 bytes and gives none, and the next one holds all 43 bytes including the brace and gives both. That covers several frames arriving in one read, while a step of 1 covers every possible place to stop.

The log needs the same care as the frames. While the tag section is not whole, nothing may be logged, because its lines would otherwise come again when the section is read again. Once the position is in the frames, exactly the tag lines and `Parsing frames ...` should be there, and no closing line. I tie this to `position.inFrames` and not to a byte count, because the documentation does not settle whether a section whose `#` is the very last byte already counts as whole.

Three endings matter for the finishing read. With a closing brace only the count is logged. Without one, the line about the open tag comes before the count. With a last frame that lacks two bytes of its payload word, the growing reads must stay pending, and only the whole-file read may call it an invalid frame. I spell out the closing lines for each row and also compare the stepwise result with a single read, so both the content and the documented equality are pinned down.

I keep an invalid frame out of the middle of these files. A growing read ends for good at one, and what it says about ignored bytes then depends on how much was written at that moment, so equality with one later read would not be a fair demand. For the same reason no frame I build starts with the byte of a closing brace, which a reader could take for the end when it is the last byte written.

Small files never leave the first chunk, so I also want a larger capture. The 60000-frame random capture that the chunk boundary test uses is the natural choice. Steps of 300007 bytes resume several times at odd places, and a step of one byte more than a mebibyte makes a single growing read need a second chunk. Here I compare only with a single whole read, because the frames decoded from that same capture are already checked against a reference elsewhere in the tests.

I leave progress values out of the comparison. They depend on the file size given to each read, so a stepwise read has no reason to report the same series as a single one. Existing uses of `RecordingSink` need no change, since it still starts out without asking for frames, and the only new include is `<cstring>` for `memcpy`. The class comment should mention growing files as well, because the tests now cover them.

@@ -14,12 +14,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstring>
+
 using namespace Korvex;
 using namespace CaptureBuilder;
 
 namespace {
 
-/// Keeps everything the reader reports; log lines as "LEVEL<TAB>TEXT" like drfdump prints them.
+/// One frame as text, so that a failed comparison prints it: its number, its offset in the file,
+/// its time and its bytes in hex.
+QString frameText(qint64 number, quint64 offset, quint64 ticks, const QByteArray &bytes)
+{
+    return QStringLiteral("%1 at %2, %3 ticks: ").arg(number).arg(offset).arg(ticks)
+           + QString::fromLatin1(bytes.toHex());
+}
+
+/// Keeps everything the reader reports, the frames only when keepFrames is set; log lines as
+/// "LEVEL<TAB>TEXT" like drfdump prints them.
 class RecordingSink final : public FrameReaderSink
 {
 public:
@@ -34,6 +45,18 @@
     // value came twice.
     void progress(int value) override { values.append(value); }
 
+    bool wantsFrames() const override { return keepFrames; }
+    // The text holds a copy of the bytes, which need not outlive the call.
+    void frame(const ScannedFrame &scanned) override
+    {
+        frames.append(frameText(scanned.number, scanned.offset, scanned.ticks,
+                                QByteArray(scanned.bytes, scanned.length)));
+    }
+
+    // Whether the reader is asked to hand over its frames.
+    bool keepFrames = false;
+    // One frameText per frame handed over, repeats included.
+    QStringList frames;
     // One entry per log call, each as "LEVEL<TAB>TEXT".
     QStringList lines;
     // Progress values in the order they were reported.
@@ -91,9 +114,27 @@
 // Logged when the file ends while the DATA LIST tag has had no closing brace.
 const QString OpenTag = QStringLiteral("info\tTag 'DATA LIST' is open and EOF reached!");
 
+// Reads on from the position in a file that holds just the bytes written so far, and has the sink
+// keep the frames.
+ReadOutcome readOn(ReadPosition &position, ReadMode mode, const QByteArray &written,
+                   int protocolVersion, RecordingSink &sink)
+{
+    const ReadFunction read = [&written](quint64 offset, char *buffer, qint64 length,
+                                         QString *) -> qint64 {
+        // 0 at the end of the bytes, as a ReadFunction gives it at the end of a file.
+        const qint64 given = qBound(qint64(0), qint64(written.size()) - qint64(offset), length);
+        if (given > 0)
+            std::memcpy(buffer, written.constData() + offset, std::size_t(given));
+        return given;
+    };
+    sink.keepFrames = true;
+    return readFrames(position, mode, read, written.size(), protocolVersion, sink);
+}
+
 } // namespace
 
-/// The reader: the log of every kind of capture, the frames it keeps, their times, progress.
+/// The reader: the log of every kind of capture, the frames it keeps, their times, progress, and
+/// captures read step by step while they grow.
 class TestFrameReader : public QObject
 {
     Q_OBJECT
@@ -109,6 +150,9 @@
     void chunkBoundaries();
     void largestFrameAcrossChunks_data();
     void largestFrameAcrossChunks();
+    void growingFile_data();
+    void growingFile();
+    void growingFileAcrossChunks();
     void anyBytes();
     void dataLengthAsToUInt();
     void protocolVersionOf_data();
@@ -471,6 +515,110 @@
     QCOMPARE(read.lines.last(), QStringLiteral("info\t%1 frames loaded.").arg(count));
 }
 
+// Each row gives the protocol version, the whole frames of a capture, the bytes after them and the
+// log lines that end its load.
+void TestFrameReader::growingFile_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QList<QByteArray>>("whole");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QStringList>("closing");
+
+    // No frame starts with the byte of a closing brace, which could pass for the end of the list.
+    const QList<QByteArray> v3{frame(1, 4, 0, 9), frame(6, 7, 1, 5), frame(2, 5, 1, 3)};
+    const QList<QByteArray> v4{frame(headerWord(1, 4, 0), 9), frame(headerWord(2, 5, 1), 3)};
+    QTest::newRow("3G, closing brace")
+        << 0 << v3 << QByteArray("}") << QStringList{"info\t3 frames loaded."};
+    QTest::newRow("3G, no closing brace")
+        << 0 << v3 << QByteArray() << QStringList{OpenTag, "info\t3 frames loaded."};
+    // The cut frame waits for its last bytes until the file is read as a whole one.
+    QTest::newRow("3G, last frame cut short")
+        << 0 << v3 << frame(0, 2, 1, 1).chopped(2)
+        << QStringList{"warning\tFound invalid frame: Incomplete payload: 1 words are missing. "
+                       "No further frames will be loaded.",
+                       OpenTag, "info\t3 frames loaded."};
+    QTest::newRow("v4, closing brace")
+        << 1 << v4 << QByteArray("}") << QStringList{"info\t2 frames loaded."};
+}
+
+// Reads the capture as it grows by a few bytes at a time, then once as a whole file. The end must
+// be what a single read of the finished file gives.
+void TestFrameReader::growingFile()
+{
+    QFETCH(int, version);
+    QFETCH(QList<QByteArray>, whole);
+    QFETCH(QByteArray, tail);
+    QFETCH(QStringList, closing);
+    QByteArray block;
+    for (const QByteArray &bytesOfFrame : std::as_const(whole))
+        block += bytesOfFrame;
+    const QByteArray bytes = capture(block, tail);
+    const QStringList head = info({"Found tag 'TYPE'", "Tag value: test",
+                                   QStringLiteral("Found tag 'DATA LIST-%1'").arg(block.size()),
+                                   "Parsing frames ..."});
+
+    // The frames as they must be handed over, and the file size from which each is all there.
+    QStringList expected;
+    QList<qsizetype> ends;
+    qsizetype offset = bytes.indexOf('#') + 1;
+    quint64 ticks = 0;
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        if (n > 0)
+            ticks += qFromLittleEndian<quint32>(whole.at(n).constData() + 4);
+        expected.append(frameText(n, quint64(offset), ticks, whole.at(n)));
+        offset += whole.at(n).size();
+        ends.append(offset);
+    }
+
+    RecordingSink once;
+    ReadPosition start;
+    QCOMPARE(readOn(start, ReadMode::WholeFile, bytes, version, once).result, ReadResult::Complete);
+    QCOMPARE(once.lines, head + closing);
+
+    for (int step : {1, 5, 30}) {
+        RecordingSink grown;
+        ReadPosition position;
+        qsizetype there = 0;
+        for (qsizetype size = 0;; size = qMin(size + step, bytes.size())) {
+            QCOMPARE(readOn(position, ReadMode::Growing, bytes.left(size), version, grown).result,
+                     ReadResult::Pending);
+            while (there < ends.size() && ends.at(there) <= size)
+                ++there;
+            QCOMPARE(grown.frames, expected.mid(0, there));
+            // Nothing is logged of a tag section that is not whole, and no closing line yet.
+            QCOMPARE(grown.lines, position.inFrames ? head : QStringList());
+            if (size == bytes.size())
+                break;
+        }
+        QCOMPARE(readOn(position, ReadMode::WholeFile, bytes, version, grown).result,
+                 ReadResult::Complete);
+        QCOMPARE(grown.frames, once.frames);
+        QCOMPARE(grown.lines, once.lines);
+    }
+}
+
+// The same for a capture larger than a mebibyte: the smaller step resumes several times, the
+// larger one makes a single growing read go past the first chunk.
+void TestFrameReader::growingFileAcrossChunks()
+{
+    const QByteArray bytes = randomCapture(60000, 7);
+    RecordingSink once;
+    ReadPosition start;
+    QCOMPARE(readOn(start, ReadMode::WholeFile, bytes, 0, once).result, ReadResult::Complete);
+    QCOMPARE(once.frames.size(), 60000);
+    for (int step : {300007, (1 << 20) + 1}) {
+        RecordingSink grown;
+        ReadPosition position;
+        for (qsizetype size = step; size < bytes.size(); size += step)
+            QCOMPARE(readOn(position, ReadMode::Growing, bytes.left(size), 0, grown).result,
+                     ReadResult::Pending);
+        QCOMPARE(readOn(position, ReadMode::WholeFile, bytes, 0, grown).result,
+                 ReadResult::Complete);
+        QCOMPARE(grown.frames, once.frames);
+        QCOMPARE(grown.lines, once.lines);
+    }
+}
+
 // Fixed seed, so every run reads the same 400 inputs of 0 to 299 bytes.
 void TestFrameReader::anyBytes()
 {
